Reading a table's primary key through `PrimaryKey` is slower than it needs to be on a connection whose session waited in the pool. If the key is the first thing read there, an extra round trip to the server comes before the read. The key read should not pay for that while the server still answers. A session that the server has dropped must still be replaced without the caller noticing.

On a cache miss, `PrimaryKey` calls `NewStatement()`, which the header documents as giving a statement on a session that is "verified first". For a session that waited in the pool, this means one trivial statement goes to the server and back before `SQLPrimaryKeysW` is sent. The query code loops over `PrimaryKey(table)`, probably to build its write statements, so this can well be the first use of a borrowed session. The catalog read changes nothing on the server and fails if the session is gone, so it can show by itself whether the session is alive.

The class already has a tool for this case. `ReadFirst` is documented to run a read without the check beforehand. If the read fails on a session from the pool and the server no longer answers there, it reconnects and runs the read again. I prefer this to skipping the check for recently used sessions, because a server restart can fall into any such window, and the caller would then see an error that it does not see today. Keeping cached keys across `Open` would save more, but it could return a key that a schema update has changed since.

`ReadFirst` expects its callback to deal with its own errors and to answer whether it worked, whereas `PrimaryKey` reports failures by throwing `DatabaseError`. The callback therefore keeps the exception, and `PrimaryKey` rethrows it after `ReadFirst` returns. The callback resets the kept exception at the start of each run, so a successful second run does not report the first failure. The statement is local to the callback, so it is freed before `ReadFirst` asks the server or replaces the session. To keep the callback short, the catalog call and the fetch loop become a free function that takes the statement and the dialect. The dialect is read inside the callback, so it belongs to the session actually in use.

Take `PrimaryKey("FK")` on a PostgreSQL session that was idle and is still alive. Today the trivial statement goes out first, then the catalog request for `fk`. With the new code only the catalog request goes out, and the result is cached under `FK` as before. If the server has dropped the session, today the check fails and a reconnect precedes the read. With the new code the read fails first, then the check fails, and the read runs again on the fresh session. That rare path costs one failed request more. A server that hangs can also hold the read up to the query timeout, which is the trade `ReadFirst` already makes.

A test should end an idle session on the server and expect `PrimaryKey` to return the right columns all the same. It should also expect a composite key in its declared order, and a second call for `fk` after `FK` to return the same cached entry. If the reconnect fails, its `DatabaseError` still has to reach the caller.

@@ -8,6 +8,8 @@
 #include "db/odbc/connection.h"
 
 #include <sqlext.h>
+
+#include <exception>
 
 #include "db/odbc/database_error.h"
 #include "db/odbc/wide_text.h"
@@ -178,15 +180,11 @@
 
 void Connection::RollbackTrans() { EndTransaction(SQL_ROLLBACK, "roll back"); }
 
-const std::vector<std::string>& Connection::PrimaryKey(const std::string& table) {
-  RequireConnected("read a table's key");
-  // Upper-casing makes "fk" and "FK" share one cache entry.
-  const std::string cacheKey = ToUpperAscii(table);
-  if (const auto found = primaryKeys_.find(cacheKey); found != primaryKeys_.end()) return found->second;
-
-  StatementHandle statement = NewStatement();
+// Asks the server for the key columns of `table`. Throws DatabaseError.
+static std::vector<std::string> ReadPrimaryKey(const StatementHandle& statement, Dialect dialect,
+                                               const std::string& table) {
   // PostgreSQL keeps unquoted names in lower case, SQL Server as written.
-  WideText name = ToWide(ServerDialect() == Dialect::PostgreSQL ? ToLowerAscii(table) : table);
+  WideText name = ToWide(dialect == Dialect::PostgreSQL ? ToLowerAscii(table) : table);
   CheckOdbc(
       SQLPrimaryKeysW(statement.Get(), nullptr, 0, nullptr, 0, name.data(), static_cast<SQLSMALLINT>(name.size())),
       SQL_HANDLE_STMT, statement.Get(), "read a table's key");
@@ -211,6 +209,31 @@
   }
   std::vector<std::string> key;
   for (auto& [position, column] : columns) key.push_back(std::move(column));
+  return key;
+}
+
+const std::vector<std::string>& Connection::PrimaryKey(const std::string& table) {
+  RequireConnected("read a table's key");
+  // Upper-casing makes "fk" and "FK" share one cache entry.
+  const std::string cacheKey = ToUpperAscii(table);
+  if (const auto found = primaryKeys_.find(cacheKey); found != primaryKeys_.end()) return found->second;
+
+  // The read itself serves as the check of a session that waited in the pool, which saves the
+  // check's round trip.
+  std::vector<std::string> key;
+  std::exception_ptr failure;
+  ReadFirst([&] {
+    failure = nullptr;
+    try {
+      // Local, so that it is freed before ReadFirst replaces the session.
+      const StatementHandle statement = NewStatement();
+      key = ReadPrimaryKey(statement, ServerDialect(), table);
+    } catch (const DatabaseError&) {
+      failure = std::current_exception();
+    }
+    return failure == nullptr;
+  });
+  if (failure) std::rethrow_exception(failure);
   // The reference points into the cache, which Open clears.
   return primaryKeys_[cacheKey] = std::move(key);
 }
